The file dialog tests in this file repeat the same sequence for every run: set up a path, call NativeFileDialog, compare the result, compare the path, then check the driver. The copies have drifted. The 250-character case never checks that the path survives a cancel, and several runs do not ask whether their script has finished. The refusal at 251 characters also shares a script with the 250-character case, so a wrongly shown dialog would fail in a confusing place. Every file dialog run should get the same checks, with each case stating only what is special about it. No existing expectation may be lost.

Every call of NativeFileDialog in these tests is surrounded by the same bookkeeping. A local path is prepared, the call is wrapped in EXPECT_TRUE or EXPECT_FALSE, the path is compared, and the ModalDriver is asked whether it timed out. What a case is really about, such as a missing file or a declined overwrite question, is a small part of its lines, so a reader has to pick it out of the routine around it.

Because the routine is written out by hand, it is not the same everywhere. The missing-file run and the declined run check both Finished and TimedOut, while the successful open, the save loop and the agreed run check only TimedOut. The cancelled dialog with 250 characters is expected to give false, but nothing afterwards looks at path. The header promises that path is unchanged whenever the dialog is not confirmed, so that check belongs there as well.

The shared path variable adds a second awkwardness. In the overwrite test it is declared for the declined run and then reused by the agreed run, and a comment has to explain that it still holds "unchanged" at that point. In the open test it starts empty, is filled by the first run and is reset before the second. None of this state matters to the behaviour under test, yet each reader has to follow it.

I want one function that performs a run and judges the parts common to all runs. RunFileDialog takes the script, the owner, the two filter strings and the open flag. It starts path at "unchanged", calls NativeFileDialog, and expects the script to be finished and not timed out. It then returns the path if the dialog was confirmed. If it was not, it expects path to be "unchanged" still and returns std::nullopt.

The optional return value lets a case state its result in one expectation. A successful run compares the returned value with the expected path, and an unsuccessful run uses EXPECT_FALSE on it. No strength is lost, because an optional without a value never equals a string: a dialog that wrongly returned false would fail the comparison, just as it fails EXPECT_TRUE today. The type needs the standard header optional, which I include directly instead of relying on another header to bring it in.

I considered a pair of helpers that take the expected outcome and assert it themselves. The drawback is that a wrong path would then be reported at a line in the helper, and the reader would have to work out which case had called it. With a returned value, the main expectation stays in the test and fails on the test's own line. Only the routine checks report from inside the helper, and I accept that for them.

Take the successful open as an example. Today path starts as an empty string, the call gives true, and path must equal existing. Under the new code path starts as "unchanged", the call gives true, the helper returns the path, and OpenPbn(script, &owner) is compared with existing. The different start value should not matter: the agreed save already succeeds from "unchanged", and the step sets the name field's text before confirming.

For an unsuccessful run, take the cancel at 50 + 200 characters. At present the result false satisfies EXPECT_FALSE, and if the function had written "x" into path on the way out, the test would still pass. With the helper, the same "x" fails the comparison with "unchanged". This is a sharper check than before, and it follows directly from the documented contract, so I expect the current implementation to meet it.

The 251-character refusal deserves its own driver. Today its single step is meant for the second call, with 250 characters. If the first call wrongly opened a dialog, that step would cancel it, the first EXPECT_FALSE would pass, and the second call would wait until the watchdog closed its dialog. The failure would then point at the allowed length. With an idle driver that has no steps, a wrongly shown dialog stays open until the watchdog fires, and the helper's TimedOut check fails for the refused length itself.

An empty script works with the common checks without a special case. Finished compares the number of steps done with the number of steps and also requires that nothing is scheduled, so zero steps of zero is finished. In the other runs the steps have all acted by the time the dialog returns. The driver's destructor already expects that every step was reached, so asking Finished in the successful runs should introduce no new condition that could fail.

The scripts themselves contain repetition for which the test support already has names. ChooseFile builds exactly the step that calls EnterFileName with a path, and Escape sends the Escape key to the window it is given. I use both in place of the hand-written lambdas. Clicking a particular button of a message box has no ready-made step, so I add a small one called Answer, which the No and the Yes case share. The message box in the missing-file case keeps its own lambda, because it records refused and calls accept instead of clicking a named button.

The open and the save dialog are also inspected for the same three properties: accept mode, window title and name filters. ExpectLook holds those three comparisons and takes the expected values from the case. What is particular to one dialog stays in its step: the parent and ExistingFile for opening, and the overwrite confirmation for saving. The filter list is still compared as a whole, so a second filter would fail as it does now.

OpenPbn and SavePbn wrap the .pbn filter, which the open test uses twice and the overwrite test twice. They also remove the bare true or false at the end of those calls, which says little to a reader. The save loop varies pattern and description, and the length test needs its artificial strings, so both call RunFileDialog directly. The owner is passed as a QWidget pointer, and FromWidget is a plain cast, so a null owner still reaches NativeFileDialog as null.

What the tests have to pin down stays the same. The three typed names must still give the expected files with their extensions, a missing file must be refused with a message, and declining the overwrite question must lead back to a dialog that can be cancelled. The comment about path keeping its value between two runs is no longer true once each run has its own path, so it goes. The change is confined to test code, so nothing that a user of the toolkit would notice is affected.

@@ -15,6 +15,7 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,40 @@
 
 // "-" stands for a separator, as the menu's actions show.
 const std::vector<std::string> MenuEntries = {"Neu", "-", "Beenden"};
+
+// Runs the file dialog while the script drives it, and expects the script to be done afterwards.
+// Gives the chosen path, or nothing when the dialog was not confirmed; the path passed in must
+// then be as it was.
+std::optional<std::string> RunFileDialog(ModalDriver& script, QWidget* owner, const std::string& pattern,
+                                         const std::string& description, bool open) {
+  std::string path = "unchanged";
+  const bool confirmed = NativeFileDialog(FromWidget(owner), pattern, description, path, open);
+  EXPECT_TRUE(script.Finished());
+  EXPECT_FALSE(script.TimedOut());
+  if (confirmed) return path;
+  EXPECT_EQ(path, "unchanged");
+  return std::nullopt;
+}
+
+// The same with the filter for .pbn files.
+std::optional<std::string> OpenPbn(ModalDriver& script, QWidget* owner) {
+  return RunFileDialog(script, owner, "*.pbn", "Pellburne", true);
+}
+std::optional<std::string> SavePbn(ModalDriver& script) {
+  return RunFileDialog(script, nullptr, "*.pbn", "Pellburne", false);
+}
+
+// Expects the file dialog's mode and title, and the filter as its only one.
+void ExpectLook(const QFileDialog* dialog, QFileDialog::AcceptMode mode, const QString& title, const QString& filter) {
+  EXPECT_EQ(dialog->acceptMode(), mode);
+  EXPECT_EQ(dialog->windowTitle(), title);
+  EXPECT_EQ(dialog->nameFilters(), QStringList{filter});
+}
+
+// A step that clicks the button of a message box.
+ModalDriver::Act Answer(QMessageBox::StandardButton button) {
+  return [button](QWidget* box) { static_cast<QMessageBox*>(box)->button(button)->click(); };
+}
 
 }  // namespace
 
@@ -99,20 +134,20 @@
 }
 
 TEST(WindowServices, FileDialogRefusesOverlongFiltersWithoutShowingAnything) {
+  // 51 + 200 = 251 characters gives false at once, with path untouched and no dialog shown: with no
+  // step to close it, a dialog would stay until the watchdog fires, which fails the run.
+  ModalDriver idle;
+  EXPECT_FALSE(RunFileDialog(idle, nullptr, std::string(51, 'p'), std::string(200, 'd'), true));
+
+  // 250 together is still allowed.
   ModalDriver script;
   bool shown = false;
   script.ThenOn<QFileDialog>([&](QWidget* dialog) {
     shown = true;
     static_cast<QDialog*>(dialog)->reject();
   });
-  std::string path = "unchanged";
-  // 51 + 200 = 251 characters gives false at once, with path untouched and no dialog shown.
-  EXPECT_FALSE(NativeFileDialog(nullptr, std::string(51, 'p'), std::string(200, 'd'), path, true));
-  EXPECT_EQ(path, "unchanged");
-  // 250 together is still allowed.
-  EXPECT_FALSE(NativeFileDialog(nullptr, std::string(50, 'p'), std::string(200, 'd'), path, true));
+  EXPECT_FALSE(RunFileDialog(script, nullptr, std::string(50, 'p'), std::string(200, 'd'), true));
   EXPECT_TRUE(shown);
-  EXPECT_FALSE(script.TimedOut());
 }
 
 TEST(WindowServices, OpenDialogAcceptsExistingFilesOnly) {
@@ -128,34 +163,25 @@
     // There must be one filter, built as "description (pattern)", the mode must open only existing
     // files, and the dialog must belong to the owner.
     EXPECT_EQ(dialog->parentWidget(), &owner);
-    EXPECT_EQ(dialog->nameFilters(), QStringList({"Pellburne (*.pbn)"}));
-    EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
+    ExpectLook(dialog, QFileDialog::AcceptOpen, QStringLiteral("Öffnen"), QStringLiteral("Pellburne (*.pbn)"));
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
-    EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Öffnen"));
     EnterFileName(dialog, existing);
   });
-  std::string path;
-  EXPECT_TRUE(NativeFileDialog(FromWidget(&owner), "*.pbn", "Pellburne", path, true));
-  EXPECT_EQ(path, existing);
-  EXPECT_FALSE(script.TimedOut());
+  EXPECT_EQ(OpenPbn(script, &owner), existing);
 
   // A missing file is refused with a message; the dialog stays until cancelled.
   bool refused = false;
   ModalDriver missing;
   // The steps run in order: enter a missing name, accept the message box, then press Escape in the
   // dialog still shown.
-  missing.ThenOn<QFileDialog>([&](QWidget* dialog) { EnterFileName(dialog, dir / "Fehlt.pbn"); })
+  missing.ThenOn<QFileDialog>(ChooseFile(dir / "Fehlt.pbn"))
       .ThenOn<QMessageBox>([&](QWidget* box) {
         refused = true;
         static_cast<QMessageBox*>(box)->accept();
       })
-      .ThenOn<QFileDialog>([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-  path = "unchanged";
-  EXPECT_FALSE(NativeFileDialog(FromWidget(&owner), "*.pbn", "Pellburne", path, true));
+      .ThenOn<QFileDialog>(Escape);
+  EXPECT_FALSE(OpenPbn(missing, &owner));
   EXPECT_TRUE(refused);
-  EXPECT_EQ(path, "unchanged");
-  EXPECT_TRUE(missing.Finished());
-  EXPECT_FALSE(missing.TimedOut());
 }
 
 TEST(WindowServices, SaveDialogAppendsTheExtensionAndAsksBeforeReplacing) {
@@ -173,17 +199,13 @@
     ModalDriver script;
     script.ThenOn<QFileDialog>([&](QWidget* widget) {
       auto* dialog = static_cast<QFileDialog*>(widget);
-      EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
+      ExpectLook(dialog, QFileDialog::AcceptSave, QStringLiteral("Speichern unter"),
+                 QString::fromStdString(c.description + " (" + c.pattern + ")"));
       // Overwrite confirmation must stay on, because the replace question below depends on it.
       EXPECT_FALSE(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-      EXPECT_EQ(dialog->nameFilters(), QStringList({QString::fromStdString(c.description + " (" + c.pattern + ")")}));
-      EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Speichern unter"));
       EnterFileName(dialog, dir / c.typed);
     });
-    std::string path;
-    EXPECT_TRUE(NativeFileDialog(nullptr, c.pattern, c.description, path, false));
-    EXPECT_EQ(path, dir / c.expected);
-    EXPECT_FALSE(script.TimedOut());
+    EXPECT_EQ(RunFileDialog(script, nullptr, c.pattern, c.description, false), dir / c.expected);
   }
 
   const std::string existing = dir / "Alt.pbn";
@@ -192,21 +214,13 @@
   // Declining the overwrite question keeps the dialog open; cancelling then gives false.
   ModalDriver declined;
   // Answering No returns to the dialog, and Escape then cancels it.
-  declined.ThenOn<QFileDialog>([&](QWidget* dialog) { EnterFileName(dialog, existing); })
-      .ThenOn<QMessageBox>([](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::No)->click(); })
-      .ThenOn<QFileDialog>([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-  std::string path = "unchanged";
-  EXPECT_FALSE(NativeFileDialog(nullptr, "*.pbn", "Pellburne", path, false));
-  EXPECT_EQ(path, "unchanged");
-  EXPECT_TRUE(declined.Finished());
-  EXPECT_FALSE(declined.TimedOut());
+  declined.ThenOn<QFileDialog>(ChooseFile(existing))
+      .ThenOn<QMessageBox>(Answer(QMessageBox::No))
+      .ThenOn<QFileDialog>(Escape);
+  EXPECT_FALSE(SavePbn(declined));
 
   // Agreeing replaces.
   ModalDriver agreed;
-  agreed.ThenOn<QFileDialog>([&](QWidget* dialog) { EnterFileName(dialog, existing); })
-      .ThenOn<QMessageBox>([](QWidget* box) { static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click(); });
-  // path still holds "unchanged" from the declined run until the replace succeeds.
-  EXPECT_TRUE(NativeFileDialog(nullptr, "*.pbn", "Pellburne", path, false));
-  EXPECT_EQ(path, existing);
-  EXPECT_FALSE(agreed.TimedOut());
-}
+  agreed.ThenOn<QFileDialog>(ChooseFile(existing)).ThenOn<QMessageBox>(Answer(QMessageBox::Yes));
+  EXPECT_EQ(SavePbn(agreed), existing);
+}
